StrToIntDef and StrToBoolDef return the fallback without a trace when their text does not parse. A mistyped setting such as "12abc" or "yes" therefore looks exactly like a missing one. ReplaceAll is just as silent when it is given an empty search text. When the environment variable TEXT_FALLBACK_TRACE is set to anything but "0" or an empty value, each of these cases should put one line on stderr. For the two parsers, that line gives the rejected text, the reason and the fallback used. Blank text is normal and stays unreported. Return values must not change, and without the variable nothing is printed.

StrToIntDef calls TryStrToInt and returns either the number or the fallback. StrToBoolDef does the same with TryStrToBool. Both collapse every failure into one outcome, so the caller, and the person who wrote the value, cannot tell that a text was present but unusable. LocalInfile, for example, is read from an ini file through StrToBoolDef with a fallback of false. If somebody writes "yes" there, the option stays off and nothing explains why.

The information is already lost one level down. TryStrToInt returns std::nullopt for an empty text, for a sign with nothing after it, for trailing text and for a number outside the int64 range. Its from_chars check even joins two different failures in one condition. A useful report needs the reason, so the parser has to keep these cases apart before anything can be printed.

I therefore move the parsing body into an internal ParseInt, which takes a ParseIssue by reference and sets it whenever it returns no number. TryStrToInt becomes a thin call to it that ignores the reason. ParseBool relates to TryStrToBool in the same way and passes the issue on from ParseInt. All of this lives in anonymous namespaces, so no declaration changes and existing callers compile as they do now.

Reporting from TryStrToInt itself would be simpler, but it would be wrong. That function hands std::nullopt to its caller, who can react, and some callers probably use it just to test whether a text is a number. The Def variants are where the evidence disappears, so they are the right place to report. Parsing a second time inside them to find the reason would also work, but then the same rules would exist twice and could drift apart.

Blank text needs separate treatment. The LocalInfile lookup passes an empty default to ReadString, so an absent key probably arrives as an empty string. That is the ordinary use of a fallback and not a mistake. ParseIssue::Blank marks this case, and TraceFallback returns at once when it sees it. A lone "+" is different, because somebody wrote something, so it counts as NoDigits and is reported.

The output has to be opt-in. These helpers are called from many parts of the program, including the code that reads column types from a MySQL server, and a non-numeric text may be perfectly normal there. The program also works with crontab entries, and cron commonly mails whatever a job writes to stderr. Rejected values may also be things that a user does not want in a log by default. For these reasons TraceEnabled reads TEXT_FALLBACK_TRACE, and the report stays off when the variable is unset, empty or "0".

The variable is read once, through a function-local static. Its initialisation is thread-safe in C++11 and later, and the header promises that these helpers are safe from any thread. Reading it once also avoids calling getenv on every failed parse. The consequence is that changing the variable after the first check has no effect in that process, and the comment on TraceEnabled says so.

Each report is built completely in a std::string and written with a single fputs call. Building it from several stream insertions would let two threads mix their fragments within a line. The numeric fallback is formatted with IntToStr, so no locale is involved either. I considered std::clog, but it gives no advantage here and would need the same assembled string.

The rejected text needs care before it is printed. It can contain a line break, which would split the report, or bytes that look like nothing on a terminal. QuoteForTrace therefore escapes quotes and backslashes with a backslash, and writes every byte outside printable ASCII as \x with two hex digits. A no-break space pasted after a number is a good example: IsTrimmable keeps bytes 0x80 and above, so "10" followed by that character fails to parse, and the report shows "10\xC2\xA0". Only the first 60 bytes are shown, followed by the full length. Since non-ASCII bytes are escaped, cutting inside a UTF-8 character does no harm.

Take StrToIntDef("12abc", -1). At present from_chars stops at "a", the end-pointer comparison fails, and the caller gets -1 in silence. With the new code the caller still gets -1, and with the variable set to 1 stderr receives: StrToIntDef: expected a whole number, got "12abc" (other text follows the digits); using -1. In the same way, StrToBoolDef("yes", false) still returns false, and its report gives "no digits where the number should start" as the reason.

The order of the checks after from_chars matters for the reason, though not for the result. An invalid_argument error means that no digit was found, which also covers "- 12". Next I compare the end pointer, and only after that do I treat a remaining error as out of range. from_chars still moves its pointer past all the digits when the value overflows, so a very long run of digits followed by letters is reported as trailing text, exactly like a short one. Every path that returned std::nullopt before still does, and "-9223372036854775808" is still accepted.

ReplaceAll belongs to the same problem. Its header says that the search text must not be empty, yet an empty one just yields a copy of the input. That is a caller's mistake hidden by a harmless result. I keep the harmless result, because turning it into an assertion or an exception would change what callers get. With the variable set, the report names the function and quotes the start of the text that was left alone.

The comment at the top of the source describes TryStrToInt as the base of TryStrToBool and both Def variants. That stops being true once ParseInt and ParseBool do the work, so I correct it and mention the environment variable there. The remark about from_chars also gets a sentence about the order of the checks, because a later reader might otherwise merge the conditions again.

Tests should first pin the values: "12abc", "+", "- 12", "9223372036854775808" and a blank text must all still give the fallback, and both int64 limits must still parse. Checking the output needs separate processes, because the variable is read once. With it set to 1, each rejected non-blank text should produce exactly one line, and a blank text should produce none. With it unset or "0", stderr should stay empty. A text containing a line break and one longer than 60 bytes cover the quoting.

@@ -2,12 +2,16 @@
  * Provides locale-free text helpers: trimming of every byte at or below space, case folding and
  * case-insensitive comparison that change only A–Z and a–z, integer and boolean parsing, and
  * splitting, joining and line-break rewriting. CompareText underlies SameText, which StartsText
- * and ContainsText build on. TryStrToInt underlies TryStrToBool and both Def variants. Bytes 0x80
- * and above are compared by value and never folded, so UTF-8 text passes through unchanged.
+ * and ContainsText build on. ParseInt underlies the integer parsers, and ParseBool, which calls it,
+ * underlies the boolean ones. Bytes 0x80 and above are compared by value and never folded, so UTF-8
+ * text passes through unchanged. When the environment variable TEXT_FALLBACK_TRACE is set,
+ * StrToIntDef, StrToBoolDef and ReplaceAll report on stderr the input that they could not use.
  */
 #include "platform/Text.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace veltrastor {
 
@@ -18,6 +22,71 @@
 // Adding 32 maps 'A'..'Z' onto 'a'..'z'; every other byte is returned unchanged.
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Why a text gave no value; None until a parser has failed.
+enum class ParseIssue { None, Blank, NoDigits, TrailingText, OutOfRange };
+
+const char* DescribeIssue(ParseIssue issue) {
+  switch (issue) {
+    case ParseIssue::None: return "no problem found";
+    case ParseIssue::Blank: return "the text is blank";
+    case ParseIssue::NoDigits: return "no digits where the number should start";
+    case ParseIssue::TrailingText: return "other text follows the digits";
+    case ParseIssue::OutOfRange: return "the number is outside the signed 64-bit range";
+  }
+  return "unknown problem";
+}
+
+// Off unless TEXT_FALLBACK_TRACE is set to something other than an empty value or "0". The variable
+// is read once per process, so changing it after the first check has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("TEXT_FALLBACK_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Quotes s so that it fits on one line of plain ASCII. Bytes outside printable ASCII are written as
+// \xNN, which also makes a no-break space or a byte order mark visible. Long text is cut.
+std::string QuoteForTrace(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kMaxBytes = 60;
+  std::string r = "\"";
+  for (char c : s.substr(0, kMaxBytes)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      r += '\\';
+      r += c;
+    } else if (u < 0x20 || u > 0x7E) {
+      r += "\\x";
+      r += kHex[u >> 4];
+      r += kHex[u & 0x0F];
+    } else {
+      r += c;
+    }
+  }
+  r += '"';
+  if (s.size() > kMaxBytes) r += "... of " + std::to_string(s.size()) + " bytes";
+  return r;
+}
+
+// The whole line goes out in one call, so that lines from different threads are not mixed.
+void TraceLine(std::string message) {
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+// Reports that `caller` could not use s and returns `fallback` instead. Blank text is the normal
+// sign of a missing value and is not reported.
+void TraceFallback(const char* caller, const char* expected, std::string_view s, ParseIssue issue,
+                   std::string_view fallback) {
+  if (issue == ParseIssue::Blank || !TraceEnabled()) return;
+  std::string message(caller);
+  message.append(": expected ").append(expected).append(", got ").append(QuoteForTrace(s));
+  message.append(" (").append(DescribeIssue(issue)).append("); using ").append(fallback);
+  TraceLine(message);
+}
 }  // namespace
 
 std::string_view TrimView(std::string_view s) {
@@ -97,59 +166,93 @@
   return std::string(buf, r.ptr);
 }
 
-std::optional<int64_t> TryStrToInt(std::string_view s) {
+namespace {
+// Does the work of TryStrToInt. When no number is returned, issue says why; otherwise issue is left
+// as it was.
+std::optional<int64_t> ParseInt(std::string_view s, ParseIssue& issue) {
+  auto fail = [&issue](ParseIssue why) {
+    issue = why;
+    return std::optional<int64_t>();
+  };
   // Blanks around the number are removed before the sign is read, so " -12 " gives -12. "- 12"
   // fails because from_chars does not accept a leading blank, and "+" alone fails at the empty
   // check.
   s = TrimView(s);
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return fail(ParseIssue::Blank);
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return fail(ParseIssue::NoDigits);
   uint64_t v = 0;
   // Parsing into uint64 reports out of range above 2^64-1, and the end-pointer check rejects
-  // trailing text such as "12abc" or "1.5".
+  // trailing text such as "12abc" or "1.5". The end pointer is checked before the range, so digits
+  // followed by other text count as trailing text however many digits there are.
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  if (r.ec == std::errc::invalid_argument) return fail(ParseIssue::NoDigits);
+  if (r.ptr != s.data() + s.size()) return fail(ParseIssue::TrailingText);
+  if (r.ec != std::errc()) return fail(ParseIssue::OutOfRange);
   if (neg) {
     // A negative magnitude may be one more than INT64_MAX, so "-9223372036854775808" is accepted:
     // 0 - v wraps in unsigned arithmetic and converts to INT64_MIN.
-    if (v > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
+    if (v > static_cast<uint64_t>(INT64_MAX) + 1) return fail(ParseIssue::OutOfRange);
     return static_cast<int64_t>(0 - v);
   }
-  if (v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  if (v > static_cast<uint64_t>(INT64_MAX)) return fail(ParseIssue::OutOfRange);
   return static_cast<int64_t>(v);
 }
+}  // namespace
+
+std::optional<int64_t> TryStrToInt(std::string_view s) {
+  // The caller sees the failure itself, so nothing is reported here.
+  ParseIssue issue = ParseIssue::None;
+  return ParseInt(s, issue);
+}
 
 int64_t StrToIntDef(std::string_view s, int64_t fallback) {
-  auto v = TryStrToInt(s);
-  return v ? *v : fallback;
-}
-
-std::optional<bool> TryStrToBool(std::string_view s) {
+  ParseIssue issue = ParseIssue::None;
+  if (auto v = ParseInt(s, issue)) return *v;
+  TraceFallback("StrToIntDef", "a whole number", s, issue, IntToStr(fallback));
+  return fallback;
+}
+
+namespace {
+// Does the work of TryStrToBool. When no value is returned, issue holds the reason from ParseInt.
+std::optional<bool> ParseBool(std::string_view s, ParseIssue& issue) {
   std::string_view t = TrimView(s);
   // The words are matched without regard to case after trimming, so " TRUE " is true. Any other
   // text goes to number parsing, where "-1" and "7" are true and "0" is false, and "yes" gives
   // nullopt.
   if (SameText(t, "true")) return true;
   if (SameText(t, "false")) return false;
-  if (auto v = TryStrToInt(t)) return *v != 0;
+  if (auto v = ParseInt(t, issue)) return *v != 0;
   return std::nullopt;
 }
+}  // namespace
+
+std::optional<bool> TryStrToBool(std::string_view s) {
+  ParseIssue issue = ParseIssue::None;
+  return ParseBool(s, issue);
+}
 
 bool StrToBoolDef(std::string_view s, bool fallback) {
-  auto v = TryStrToBool(s);
-  return v ? *v : fallback;
+  ParseIssue issue = ParseIssue::None;
+  if (auto v = ParseBool(s, issue)) return *v;
+  TraceFallback("StrToBoolDef", "true, false or a whole number", s, issue,
+                fallback ? "true" : "false");
+  return fallback;
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   std::string r;
   // An empty `from` would match at every position without moving pos forward, so the text is
   // returned as it is.
-  if (from.empty()) return std::string(s);
+  if (from.empty()) {
+    if (TraceEnabled())
+      TraceLine("ReplaceAll: the search text is empty; leaving " + QuoteForTrace(s) + " unchanged");
+    return std::string(s);
+  }
   size_t pos = 0;
   while (true) {
     size_t hit = s.find(from, pos);
